A large library is shared badly between two threads when one structure holds much of it: a heavy last structure can leave all the work to one thread, and a heavy first one starts a thread for almost nothing. Shares should be as even as structure boundaries allow, with a second thread only where it gets worthwhile work.

The constructor adds up `cells.size()` over the structures and, from 200000 elements on a machine with more than one hardware thread, advances `split` until `half` reaches `elements / 2`. The loop always takes in the structure that crosses the middle, however large it is. If that structure is the last one, `split` ends at `n`, which is also its value when nothing is shared, so the second thread has no structures to take.

Two structures of 140000 and 160000 elements show this. The target is 150000; the first structure leaves `half` at 140000, so the loop takes the second as well and `split` becomes 2, which is `n`. One thread does everything, although a cut between the two would be nearly even. In the opposite case, 300000 elements followed by 10, `split` becomes 1 and the second share is 10 elements, which cannot repay starting a thread and setting up another `PartBuilder` with its tables sized by the number of structures.

I want to find the structure that holds the middle, compare the cut before it with the cut after it, and take the one whose larger share is smaller. Only these two cuts can be best, because moving further away in either direction only makes the larger share grow. If the smaller share is below 25000 elements, the answer is the number of structures, meaning no cut. The first example then gives 1, with shares of 140000 and 160000, and the second gives 2, so no second share exists. Four structures of 50000 elements still split at 2. Using more than two threads would be a larger change, and it would not cure the choice of a poor boundary.

The 200000 threshold and the hardware check stay as they are. Empty structures at the end are harmless: a cut that leaves only those behind has a smaller share of 0 and is refused. The contents of the graph should not depend on the cut, since each structure's lists are probably built on their own and joined in order. A test should pin that down by building a library with a heavy last structure and checking children, copies and layers on both sides of the boundary.

@@ -172,6 +172,24 @@
   std::vector<std::size_t> layerSeenBy_;  // layer numbers of two bytes; others as they come
 };
 
+// Where to cut the structures in two shares, given their elements in all:
+// before or after the structure that holds the middle, whichever leaves the
+// larger share smaller. The number of structures (no cut) when the smaller
+// share would not be worth a thread.
+std::size_t evenCut(const GDSlibrary& lib, std::size_t elements) {
+  constexpr std::size_t kWorthThread = 25000;
+  const std::size_t n = lib.structs.size();
+  std::size_t middle = 0, before = 0, after = 0;
+  for (; middle < n; ++middle) {
+    before = after;
+    after += lib.structs[middle].cells.size();
+    if (after >= elements - after) break;
+  }
+  const bool cutAfter = after <= elements - before;
+  if ((cutAfter ? elements - after : before) < kWorthThread) return n;
+  return cutAfter ? middle + 1 : middle;
+}
+
 void collect(const GDSlibrary& lib, std::size_t from, std::size_t to, Part& part) {
   PartBuilder(lib, part).structures(from, to);
 }
@@ -184,10 +202,7 @@
   std::size_t elements = 0;
   for (const GDSstruct& s : lib.structs) elements += s.cells.size();
   std::size_t split = n;
-  if (elements >= 200000 && std::thread::hardware_concurrency() > 1) {
-    std::size_t half = 0;
-    for (split = 0; split < n && half < elements / 2; ++split) half += lib.structs[split].cells.size();
-  }
+  if (elements >= 200000 && std::thread::hardware_concurrency() > 1) split = evenCut(lib, elements);
   Part parts[2];
   {
     std::unique_ptr<BigStackThread> second;
